Make the sway test support cheaper where it polls. `findSwayWindow`, and the wait in `startSway` for the output to reach its scale, start a shell, `timeout` and `swaymsg` for every look at sway's state, though sway's reply is one message on a socket we already know. Tests call these repeatedly, so the time goes into starting programs. Those two queries should run without starting any program, give the same answers, and still fail instead of stalling when sway hangs. `swayMessage` must keep behaving as it does for its callers.

Both of the file's own queries go through `swayMessage`. `outputReady` asks for `get_outputs` inside a `waitUntil` condition, so it asks again on each poll, and `findSwayWindow` asks for `get_tree` on each call. `swayMessage` builds a command line and hands it to `popen`, which means a shell, then `timeout`, then `swaymsg`, all for one reply.

That cost matters because `findSwayWindow` is itself used as a polling condition: the sway test calls it until a window's geometry differs from what it was. The work that depends on the question, which is sway writing its tree and `JsonReader` parsing it, is probably small beside creating processes, loading their libraries and tearing them down. On a busy test machine those starts also compete with sway and the viewer for the CPU.

`swaymsg` does little here that the helper cannot do itself. It connects to the Unix socket named in `sway.socket`, sends a request and prints the reply. The protocol is the i3 one: the six characters `i3-ipc`, then a 32-bit payload length and a 32-bit message type in the machine's byte order, then the payload. `get_outputs` is type 3 and `get_tree` is type 4, and neither request needs a payload. A reply starts with the same kind of header, with the request's type repeated, and its payload is the JSON text.

So I add a small client, `askSway`, for these two queries and leave `swayMessage` as the general way in. Moving `swayMessage` itself to the socket looks tempting but is wrong: its arguments are documented as shell-quoted, and callers pass things like a quoted `[con_id=...]` criterion followed by a command. Taking that over would mean parsing shell quoting and `swaymsg` options. Recognising the string `-r -t get_tree` inside `swayMessage` would be a hidden special case, so I reject that too.

Keeping one connection open between queries would save a little more, but `SwaySession` has no place for a descriptor, and its header is not part of this work. A `connect` on a local socket is cheap next to a process start. One connection per query also keeps the queries independent of each other: after a failed read, no half-read reply is left over for the next query to trip on.

Take an output at scale 2, with a session whose socket is `/tmp/sway-abc123/sway-ipc.65534.4242.sock`. Today one poll runs `timeout 20 swaymsg -s '/tmp/sway-abc123/sway-ipc.65534.4242.sock' -r -t get_outputs 2>&1` through a shell and reads its pipe. With `askSway`, the same poll sends 14 bytes: `i3-ipc`, a length of 0 and a type of 3. In both cases the text then goes to `JsonReader`, and the loop looks for an output with `scale` 2 and a `rect` width of 1280 / 2, which is 640. For `findSwayWindow` the request differs only in its type, 4, and the lookup through `nodeShowing` is unchanged.

The time limit has to survive the move. The present comment says that a sway that hangs must fail the test, not stall it, and `timeout 20` enforces that. On the socket I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to the same 20 seconds. The value moves into a constant, `replySeconds`, which `swayMessage` also uses to build its command, so the two ways of asking cannot drift apart. The command string it produces is the same as before.

The limit is not quite identical in meaning. `timeout` bounds the whole run, while a socket timeout bounds each wait. A sway that accepts the request and never answers still fails after 20 seconds, which is the case the comment is about. One that stops halfway through a reply can take 20 seconds from its last bytes. I accept that, because a clock-driven `poll` loop would add code for a case that still ends.

A stream socket may deliver a large tree in several pieces, so a single `recv` is not enough. `receiveAll` loops until the requested number of bytes has arrived, and treats a closed connection or an error as failure. It retries only on `EINTR`. That retry matters because the sway test's polling condition counts a failed `findSwayWindow` as a change, so an interrupted call must not look like a missing window.

The remaining failures return false, as a failing `swaymsg` makes `swayMessage` do now. If sway has ended, `connect` fails. If it ends between `connect` and the request, `MSG_NOSIGNAL` keeps the write from killing the test process with `SIGPIPE`. A socket path that is empty or does not fit `sun_path` is refused before anything is opened. A reply with the wrong magic or type is refused before its length is trusted. `SOCK_CLOEXEC` keeps the descriptor out of programs the test may start meanwhile.

One small gain comes along with this. The present command merges standard error into the output with `2>&1`, so a warning from `swaymsg` would end up in the text given to `JsonReader`. The socket's payload holds only sway's reply. For `swayMessage` the merging stays, because its callers print that text when a command fails.

The existing tests cover the visible behaviour: a session starts only once `outputReady` holds, and the sway test compares geometry from `findSwayWindow`. What they should keep pinning down is that a known X window is found with its id, fullscreen state and shown rectangle, and that a position change is noticed. A start at a scale other than 1 is worth checking as well, since it exercises the output query with a width other than 1280. I add no timing check, because it would depend on the machine's load.

@@ -4,6 +4,8 @@
 #include "x_server.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +37,63 @@
     return nullptr;
 }
 
+// How long sway may keep a request waiting.
+constexpr int replySeconds = 20;
+
+// Every message on sway's IPC socket, either way, begins with this word, then
+// the payload's length and the message's type in the machine's byte order.
+constexpr char ipcMagic[] = "i3-ipc";
+constexpr size_t magicSize = sizeof ipcMagic - 1;
+constexpr size_t headerSize = magicSize + 2 * sizeof(uint32_t);
+
+// Message types of the queries asked here; a reply repeats its query's.
+enum class SwayQuery : uint32_t { Outputs = 3, Tree = 4 };
+
+// Reads exactly `size` bytes; false if the connection ends or stalls first.
+bool receiveAll(int connection, char* data, size_t size) {
+    while (size > 0) {
+        ssize_t got = recv(connection, data, size, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        data += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+// Sends the query, which has no payload, and reads the reply's payload.
+bool exchange(int connection, SwayQuery query, std::string* reply) {
+    char header[headerSize];
+    uint32_t fields[2] = {0, uint32_t(query)};  // length, type
+    std::memcpy(header, ipcMagic, magicSize);
+    std::memcpy(header + magicSize, fields, sizeof fields);
+    if (send(connection, header, sizeof header, MSG_NOSIGNAL) != ssize_t(sizeof header)) return false;
+    if (!receiveAll(connection, header, sizeof header)) return false;
+    std::memcpy(fields, header + magicSize, sizeof fields);
+    if (std::memcmp(header, ipcMagic, magicSize) != 0 || fields[1] != uint32_t(query)) return false;
+    reply->resize(fields[0]);
+    return receiveAll(connection, reply->data(), reply->size());
+}
+
+// Asks sway on its IPC socket directly: tests poll with these queries, and
+// swaymsg would start several programs for each.
+bool askSway(const SwaySession& sway, SwayQuery query, std::string* reply) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (sway.socket.empty() || sway.socket.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, sway.socket.c_str(), sway.socket.size() + 1);
+    int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) return false;
+    // Bounded, as swayMessage is.
+    timeval limit{replySeconds, 0};
+    bool answered = setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                    connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                    exchange(connection, query, reply);
+    close(connection);
+    return answered;
+}
+
 // Whether sway shows its output at the scale asked for: clients that start
 // before would see another size.
 bool outputReady(const SwaySession& sway, int scale) {
@@ -39,7 +101,7 @@
         [&] {
             std::string text;
             Json outputs;
-            if (!swayMessage(sway, "-r -t get_outputs", &text) || !JsonReader(text).read(outputs)) return false;
+            if (!askSway(sway, SwayQuery::Outputs, &text) || !JsonReader(text).read(outputs)) return false;
             for (const Json& output : outputs.items) {
                 const Json* rect = output.member("rect");
                 if (rect && output.numberOf("scale") == scale && rect->numberOf("width") == 1280 / scale)
@@ -138,7 +200,9 @@
 
 bool swayMessage(const SwaySession& sway, const std::string& arguments, std::string* output) {
     // Bounded: a sway that hangs must fail the test, not stall it.
-    FILE* pipe = popen(("timeout 20 swaymsg -s '" + sway.socket + "' " + arguments + " 2>&1").c_str(), "r");
+    std::string command = "timeout " + std::to_string(replySeconds) + " swaymsg -s '" + sway.socket + "' " +
+                          arguments + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
     output->clear();
     char buffer[4096];
@@ -150,7 +214,7 @@
 bool findSwayWindow(const SwaySession& sway, unsigned long xWindow, SwayWindow* found) {
     std::string text;
     Json tree;
-    if (!swayMessage(sway, "-r -t get_tree", &text) || !JsonReader(text).read(tree)) return false;
+    if (!askSway(sway, SwayQuery::Tree, &text) || !JsonReader(text).read(tree)) return false;
     const Json* node = nodeShowing(tree, double(xWindow));
     const Json* rect = node ? node->member("rect") : nullptr;
     const Json* windowRect = node ? node->member("window_rect") : nullptr;
